When typed text reaches the end of a line in the text buffer, the line breaks at whatever character happens to come next, so an ordinary word is often split across two lines and is hard to read in a console. Typed text should wrap at spaces instead: the unfinished word moves down to the new line together with the character that overflowed, and the line above ends at its last space. A line that contains no space should still break where it does today, and a space typed at a full line should simply start the next line.

`PutChar` handles a full line with a single test: when `column == lineWidth - 1`, it calls `StartLine()` and then stores `c` at the new cursor. Nothing looks at what has already been typed on that line, so the break falls wherever the width runs out. For a buffer that behaves like a console this is awkward, because most overflows happen in the middle of a word and the reader has to join the two halves.

Take a buffer created with size 6, which holds five characters per line, and type "go home". The first five characters fill the line as "go ho". The "m" then finds `column` equal to 5, so today the result is "go ho" followed by "me". With word wrapping, the "ho" after the last space is taken off the full line and placed on the new one before the "m" is stored. The result is "go " followed by "home", and the cursor ends at column 4.

The decision belongs at the moment of overflow, in `PutChar`, because only then is it known that the word does not fit. I scan backwards from the cursor for the last space, and whatever follows it is the part to carry. If the line holds no space, the carried length is 0 and the break stays where it is now: typing "abcdefg" into the same buffer still gives "abcde" and "fg". Moving such a word down would only produce another full line, with no room for the next character. When a space does exist it takes up at least one position, so the carried part is at most `lineWidth - 2` characters long and the overflowing character always fits after it.

A space typed at a full line needs its own rule. It ends the word before it, so that word is complete and must stay where it is. In this case nothing is carried, and the space is stored at the start of the new line, as happens today. "hello you" therefore still gives "hello" and " you". Dropping that space would look tidier, but the class promises to store every character other than carriage return and backspace, and I would rather keep that promise than have `PutChar` silently lose input. The cost is that a long word typed after such a leading space can move down and leave a line holding only the space.

The order of operations matters. Starting a line on the last row scrolls the grid, which moves the bytes that the old cursor pointed at, so the carried word has to be copied into a `std::string` before `StartLine()` runs. Its old bytes have to be zeroed before that call too, while `cursor` still marks the end of the full line. Otherwise the word would appear twice, once above and once below. Zeroing it also leaves the shortened line properly terminated.

`NewLine` already does what the second half of the wrap needs: it clears the current line, copies text into it and sets `column` and `cursor` to match. I could pass the carried word to `NewLine` itself, but that function takes a C string, so a zero character typed inside the word would cut it short. A small shared helper that takes a `std::string` keeps the full length and puts the cursor arithmetic in one place. It can be a free function in the anonymous namespace, since the grid's fields are public and the class declaration then needs no new member.

For callers the visible difference is where the break falls when the full line contains a space. The showcase feeds in only carriage return, backspace and characters from 32 upwards, so the space is the natural boundary and I treat no other character as one. Text placed by `NewLine` is still cut at `lineWidth - 1` characters, but if typing continues on that line and overflows it, its last word can be carried down like any typed word.

A test should pin down both lines and the cursor column for "go home" at size 6, and repeat the case on the last row, where the shortened line has to be found one line above the current one after the scroll. It should also cover the line without a space, the space typed at a full line, and size 2, where each line holds one character and nothing can ever be carried.

@@ -1,4 +1,4 @@
-// The console-like text grid.
+// The console-like text grid. Typed text wraps at spaces where the line has one.
 #include "files/text_buffer.h"
 
 #include <cstdlib>
@@ -8,6 +8,26 @@
 namespace {
 constexpr char kCarriageReturn = 13;
 constexpr char kBackspace = 8;
+constexpr char kSpace = ' ';
+
+// Length of the unfinished word at the end of the first `length` characters of `line`: what
+// follows their last space. 0 when they hold no space: such a word fills the line, and moving
+// it down would leave no room for the next character.
+std::int32_t TrailingWordLength(const char* line, std::int32_t length) {
+  for (std::int32_t end = length; end > 0; --end) {
+    if (line[end - 1] == kSpace) return length - end;
+  }
+  return 0;
+}
+
+// Replaces the current line's text, which must fit, and puts the cursor after it.
+void FillCurrentLine(TextBuffer& buffer, const std::string& text) {
+  char* line = buffer.GetCurrentLine();
+  std::memset(line, 0, static_cast<std::size_t>(buffer.lineWidth));
+  std::memcpy(line, text.data(), text.size());
+  buffer.column = static_cast<std::int32_t>(text.size());
+  buffer.cursor = line + buffer.column;
+}
 }  // namespace
 
 TextBuffer::TextBuffer()
@@ -68,11 +88,7 @@
   if (text != nullptr) copy.assign(text, strnlen(text, static_cast<std::size_t>(lineWidth - 1)));
   StartLine();
   if (text == nullptr) return;
-  char* line = GetCurrentLine();
-  std::memset(line, 0, static_cast<std::size_t>(lineWidth));
-  std::memcpy(line, copy.data(), copy.size());
-  column = static_cast<std::int32_t>(copy.size());
-  cursor = line + column;
+  FillCurrentLine(*this, copy);
 }
 
 void TextBuffer::PutChar(char c) {
@@ -89,7 +105,15 @@
     }
     return;
   }
-  if (column == lineWidth - 1) StartLine();
+  if (column == lineWidth - 1) {
+    // The word cut by the end of the line moves down; a typed space ends it, so it stays.
+    const std::int32_t carried = c == kSpace ? 0 : TrailingWordLength(GetCurrentLine(), column);
+    // Copy and erase it first: starting the line may scroll the grid.
+    const std::string word(cursor - carried, static_cast<std::size_t>(carried));
+    std::memset(cursor - carried, 0, word.size());
+    StartLine();
+    FillCurrentLine(*this, word);
+  }
   *cursor++ = c;
   ++column;
 }
